In French, the message for recipes that could not be loaded and the one for a named file that could not be saved break off mid-sentence when the error or file name is empty. Both should still read as complete statements, so that users can understand and report the failure.

Both messages join a fixed French beginning with a caller's text and never check whether that text is empty. With an empty error, couldNotLoadRecipes ends at its colon, which promises a cause and gives none. With an empty name, fileNotSaved returns "Impossible d’enregistrer " and stops, a verb without its object. The comment above fileNotSaved already admits this. These are failure notices, so a truncated one is least helpful exactly when someone needs to describe what went wrong.

I handle the empty case inside each message, because only the French text knows which words make its sentence whole. For the load failure I say "(cause inconnue)" instead of merely dropping the colon. That way a reader can tell that the program had no detail to offer, and does not suspect that the display cut it off. For the file I return fileSaveError(), an existing parameterless key of the catalogue, so the general wording is written once and a later rewording reaches both messages.

With the error "timeout", couldNotLoadRecipes gives the sentence followed by "timeout" after the colon, before and after the change. With "", it now gives "Impossible de charger les recettes (cause inconnue)". With "menu.pdf", fileNotSaved still gives "Impossible d’enregistrer menu.pdf", while "" now gives "Impossible d’enregistrer le fichier". The check is for emptiness alone: a name made of spaces is still a legal file name on many systems, and I don't want to hide it.

Signatures stay as they are, so the desktop bridge, which passes the file name when a save fails, needs no change, nor does the look-up by key. The comment on fileNotSaved has to change, since its remark about an empty name would become false. A test should pin both empty results, check that the second equals fileSaveError(), and keep one non-empty argument for each message to show that the usual wording is untouched.

@@ -286,7 +286,13 @@
   std::string matchesCount(std::int64_t count) const override {
     return plural(count, {.one = "{count} résultat", .other = "{count} résultats"});
   }
+  // The error is shown word for word after the colon. It is the only hint at the cause that the
+  // reader gets, so a missing one is stated openly: "(cause inconnue)" tells that the program had
+  // no detail to give, where a bare colon would look like a text cut short.
   std::string couldNotLoadRecipes(std::string_view error) const override {
+    if (error.empty()) {
+      return "Impossible de charger les recettes (cause inconnue)";
+    }
     return "Impossible de charger les recettes : " + std::string(error);
   }
   // The no-break space binds the colon to the word before it, while the space after the colon is
@@ -294,8 +300,14 @@
   // and need not outlive the call.
   std::string fileSavedAs(std::string_view name) const override { return "Enregistré\u00A0: " + std::string(name); }
   // The name follows the verb directly, with no colon, so no special space is needed. An empty
-  // name would leave the sentence without its object.
-  std::string fileNotSaved(std::string_view name) const override { return "Impossible d’enregistrer " + std::string(name); }
+  // name would leave the sentence without its object, so the general text of fileSaveError takes
+  // its place: "Impossible d’enregistrer le fichier".
+  std::string fileNotSaved(std::string_view name) const override {
+    if (name.empty()) {
+      return fileSaveError();
+    }
+    return "Impossible d’enregistrer " + std::string(name);
+  }
   std::string backupCreatedAs(std::string_view name) const override { return "Sauvegarde créée\u00A0: " + std::string(name); }
   // The abbreviation "pers." serves for one person and for several, so the text needs no plural
   // forms: "pour 1 pers.", "pour 4 pers.". servesN relies on the same abbreviation.
